On Unix, a document whose file name is valid but close to the file system's length limit cannot be saved. The helper files that saving creates have names longer than the document's own, so the system refuses them with "File name too long". This affects new documents, existing ones and those with other hard links, though the document's name itself is allowed. Such documents should save like any other. A name that is itself too long should still fail with the system's message. The safety copy named in an error may then carry a shortened, still readable form of the document's name.

Saving needs a second file in both of its strategies. `createSibling` makes a hidden file beside the target, and `makeSafetyCopy` keeps the old bytes in the directory that `UntitledDirectory()` returns. Both build the helper's name from the full name of the document plus some extra bytes, and neither asks whether the result still fits in one directory entry. The usual limit is 255 bytes, so a perfectly legal document name can produce an illegal helper name.

The sibling gets a dot in front, a dot behind and a random 32-bit number in base 36, which is up to seven digits. That makes nine extra bytes at most. The safety copy gets `.before-save-XXXXXX`, which is 19 bytes. With a limit of 255, a name longer than 246 bytes can therefore fail in the first case, and a name longer than 236 bytes always fails in the second.

The existing fallback does not help. When the sibling cannot be made for `ENAMETOOLONG` and there is an old file, `replaceWhole` answers `NotKeepable`, which leads to rewriting the file in place. That route needs the safety copy, whose name is ten bytes longer than the longest sibling name, so it fails for the same reason. For a new document `old` is null, so there is no fallback and the error goes straight to the user.

Take an existing document with a name of 250 bytes. At present the sibling's name comes to 259 bytes with seven digits, `open` fails with `ENAMETOOLONG`, and the safety copy would then need 269 bytes. With the name cut to 246 bytes for the sibling, the helper is exactly 255 bytes long and can be created. The rename still goes to the untouched `target`, so the document keeps its full name.

A document with other hard links shows the second half. Such files are rewritten in place, so they depend on `makeSafetyCopy` from the start. A name of 240 bytes gives a copy name of 259 bytes today, and the save fails although the document is otherwise fine. Cutting the name to 236 bytes gives 255, which `mkstemp` accepts. Both helpers need the same treatment, because mending only the sibling would leave linked files and unwritable directories broken.

I considered dropping the document's name from the helpers altogether, which would remove the length problem in one stroke. However, the name is useful: after a failed in-place write the safety copy is named in the error, and a user who looks for it recognises the document by it. A leftover hidden file beside a document is also easier to explain when it carries that name. Shortening only when the name does not fit keeps today's names for the usual case and changes only those that are too long.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` over a fixed 255, because some file systems allow less, and the two helpers can live on different file systems. Each caller therefore passes the directory in which its own file is created. `pathconf` can fail or report no limit, and in that case `NAME_MAX` from `<climits>` is a sensible default. The target is an absolute path, so `target.left(slash + 1)` always names a directory, which is `/` for a file in the root.

The cut must not fall inside a UTF-8 character. Some file systems refuse malformed names, and the safety copy's name is decoded for the error text, where half a character would come out as a replacement mark. `shortenedName` therefore steps back while the first byte it would drop is a continuation byte. For example, a name made of one ASCII letter, 124 two-byte characters and `.htm` is 253 bytes long. Cutting at 246 would split a character, so 245 bytes remain and the sibling's name is at most 254 bytes long.

Two long names that share a beginning may now shorten to the same stem. That is harmless, since the random part still differs, `O_EXCL` makes `createSibling` try again when a name is taken, and `mkstemp` picks a free name by itself. The sibling's stem can be computed once before the loop, because only the number changes between attempts. I reserve room for all seven digits, so that success does not depend on how large the random number happens to be.

One side effect needs care. A new document whose own name is over the limit fails today as soon as the sibling is created. With a shortened sibling, the whole document would be written first and only the rename would fail. The earlier `stat` on the target already reports `ENAMETOOLONG` for such a name, so `SaveDocumentFile` can return the system's message at that point. The outcome and the text are the same as now, and no temporary file is written for a name that can never exist.

`ENAMETOOLONG` should stay among the reasons for the in-place fallback. The total path has a limit of its own, and a sibling in a very deep directory can still exceed it even when its name fits. For an existing file, rewriting in place is then still the right answer, because the safety copy lives elsewhere. The comment there speaks of the name being too long, which would no longer be the reason, so it should speak of the path instead.

Tests should save a new document and then overwrite it with a name of exactly 255 bytes, on a file system with that limit, and check both the contents and that no helper is left behind. A hard-linked document with a name of 240 bytes should save with both names showing the new text. A name with multi-byte characters at the cut is worth a case, ideally with a failing in-place write, so that the path in the error can be opened. Finally, a name of 256 bytes should still fail with the system's message and leave the directory as it was.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -28,6 +29,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The most bytes that the name of a file in directory can have.
+qsizetype longestNameIn(const QByteArray &directory)
+{
+    const long reported = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    return reported > 0 ? qsizetype(reported) : qsizetype(NAME_MAX);
+}
+
+// The start of a file's name, at most limit bytes long; the whole name when it fits. The cut
+// never splits a UTF-8 character: some file systems refuse such a name, and it could not be
+// shown to the user.
+QByteArray shortenedName(const QByteArray &name, qsizetype limit)
+{
+    qsizetype length = qMax<qsizetype>(limit, 0);
+    if (name.size() <= length)
+        return name;
+    // Back to the first byte of the character that the cut falls into.
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
 class FileDescriptor
 {
 public:
@@ -80,13 +102,19 @@
     }
 }
 
-// A new, hidden file beside target, with the mode a new file gets (the umask applies).
+// A new, hidden file beside target, with the mode a new file gets (the umask applies). It is
+// named after target, whose name is shortened where the longer one would not be allowed.
 int createSibling(const QByteArray &target, QByteArray *name)
 {
+    // Two dots, and the most digits that a 32-bit number has in base 36.
+    constexpr qsizetype extra = 2 + 7;
     const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray directory = target.left(slash + 1);
+    const QByteArray shortened =
+        shortenedName(target.mid(slash + 1), longestNameIn(directory) - extra);
+    const QByteArray stem = directory + '.' + shortened + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.'
-                + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        *name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -200,7 +228,7 @@
     FileDescriptor fd(createSibling(target, &tempName));
     if (fd < 0) {
         const int reason = errno;
-        // No new file can be made beside it: the directory is not writable, or the name too long.
+        // No new file can be made beside it: the directory is not writable, or the path too long.
         if (old
             && (reason == EACCES || reason == EPERM || reason == EROFS || reason == ENAMETOOLONG))
             return Replace::NotKeepable;
@@ -226,10 +254,14 @@
 }
 
 // A copy of the file's present bytes in the editor's private cache directory; empty on failure.
+// It is named after target, whose name is shortened where the longer one would not be allowed.
 QByteArray makeSafetyCopy(int from, const QByteArray &target, QString *error)
 {
-    QByteArray name = QFile::encodeName(UntitledDirectory())
-                      + target.mid(target.lastIndexOf('/') + 1) + ".before-save-XXXXXX";
+    const QByteArray directory = QFile::encodeName(UntitledDirectory());
+    const QByteArray suffix(".before-save-XXXXXX");
+    const QByteArray shortened = shortenedName(target.mid(target.lastIndexOf('/') + 1),
+                                               longestNameIn(directory) - suffix.size());
+    QByteArray name = directory + shortened + suffix;
     const int fd = ::mkstemp(name.data());
     if (fd >= 0) {
         FileDescriptor copy(fd);
@@ -282,8 +314,16 @@
                                                                    : given.canonicalFilePath();
     const QByteArray target = QFile::encodeName(QFileInfo(resolved).absoluteFilePath());
     struct stat old;
-    if (::stat(target.constData(), &old) != 0)
+    if (::stat(target.constData(), &old) != 0) {
+        const int reason = errno;
+        // No file can have this name. The new file beside it could, its name being shortened, so
+        // the whole document would be written before the rename failed.
+        if (reason == ENAMETOOLONG) {
+            *error = systemMessage(reason);
+            return false;
+        }
         return replaceWhole(target, bytes, nullptr, error) == Replace::Done;
+    }
     if (!S_ISREG(old.st_mode)) {
         *error = S_ISDIR(old.st_mode) ? systemMessage(EISDIR)
                                       : QStringLiteral("Not a regular file");
